Images painted through EmfRecorder lose their orientation. A picture drawn under a mirrored, rotated or sheared painter comes out the original way round, stretched over the bounding box of where it belongs, so an imported drawing shows its rasters wrongly. Mirrored, rotated and sheared images should appear in the metafile as they were painted, still over white, and paint nothing outside their own outline. Rotation and shear should respect the painter's smooth pixmap setting, and a large image at an angle should not inflate the recording. Images drawn upright must record exactly as they do today.

The fault is in the last part of drawImage. The image is composited over white at the current opacity and flipped for the bottom-up DIB rows. It is then written to the rectangle that toUnits().mapRect(r).toAlignedRect() returns. mapRect gives the axis-aligned bounds of the transformed rectangle and nothing else, so the record holds no trace of a mirror, a turn or a shear. The pixels are always in their original order.

A small case shows it. Take an image two pixels wide and one high, red then blue, drawn into a rectangle of 20 by 10 pixels under translate(20, 0) and scale(-1, 1). The painter should show blue on the left. Today the target is 530 by 265 units and the pixels go in as red, blue, so red is on the left. The target is right and only the contents are wrong.

A turn is worse, because the target is wrong as well. An image of 96 by 96 pixels drawn at its own size under rotate(45) has a diamond about 3592 units across as its outline. The present code fills the whole upright box of 3594 by 3593 units with the unrotated image. The picture is upright, enlarged by about 1.4, and covers four corner triangles that the painter never touched.

One option is to write a world transform record before the bitmap and let the player turn it. I decide against that, because it relies on the playback side supporting a record that this drawing code does not use, and I would have to check that first. The pieces for the other route are already here. fillSolid and fillBands both save the device state, select a path as the clip, paint and restore, and a bitmap can be painted inside such a clip just as well.

So I sort images by how their axes lie in recording units. The deciding transform, place, goes from the image's pixels through r to the recording. If both axes keep their direction, the record is built from the same bits and the same target expression as now, so upright output does not change. If the axes are swapped or reversed but still square with the recording, the pixels only need reordering. Any other affine placement is resampled into an upright bitmap and clipped to the mapped outline.

The square case deserves its own branch rather than going through the slanted one. The result has the image's pixel count, with width and height swapped for a quarter turn. Every result pixel centre falls on an image pixel centre, so nothing is blurred, and no clip is needed because the mapped rectangle fills its own bounds. In the red and blue example, the first result centre lies at about 132.3 units, which maps back to 1.5 in image pixels. That is the blue pixel, so the record now holds blue, red in the same 530 by 265 target.

For the slanted case I sample backwards, from each bitmap pixel to the image, instead of painting the image onto a white canvas with QPainter. Painting would leave bitmap pixels whose centres are just outside the outline white, and the clip cuts through those same pixels, so pale slivers would show along the edges. Backward sampling can clamp to the nearest edge pixel, which gives the clip something sensible to cut. It also makes the painter's choice easy to honour: SmoothPixmapTransform selects bilinear mixing, and its absence selects the nearest pixel. updateState therefore has to pick up that hint.

The bitmap's resolution needs a rule. I take the finest of the two image pixel sizes and one recorder pixel, unitsPerPixel. Image detail then survives, and a tiny image enlarged at an angle still gets reasonably fine edges between its pixels. The 96 by 96 example becomes a bitmap of 136 by 136 pixels, 73984 bytes of bits against 36864 for the upright image.

That growth must be bounded, because the recorder stops at maxBytes, which is 32 MiB, and the picture importer asks overflowed() about the result. A 3000 by 3000 image at 45 degrees and its own density would need a bitmap of about 4243 pixels on each side, some 72 million bytes, and would be lost. A long thin strip is even more wasteful, since its box is mostly empty. I cap slanted bitmaps at about four million pixels, which is roughly 16 million bytes. The 3000 pixel image then becomes about 2000 by 2000 pixels.

Once the cap applies, one bitmap pixel can span several image pixels, and picking single samples would then make fine detail flicker. A strong shear has the same effect without any cap, because it squeezes the image across one direction. I measure how far one bitmap step moves in the image along each axis, and beyond 1.5 I first scale the image down smoothly. The threshold is above 1 on purpose: a plain rotation comes out at about 1, and rounding noise must not cause a needless extra blur.

Some inputs have no useful inverse. A transform that collapses the image, or an empty target rectangle, makes place singular, and those keep the record they get now instead of silently disappearing. drewAnything() therefore answers the same for them. I treat perspective the same way and leave its bounding box drawing alone, since a resolution rule based on two fixed edge lengths does not hold there. The direction test uses a relative tolerance of one millionth, so a rounding remainder in an otherwise upright matrix does not send an image down the resampling route.

With a third user of the save, clip, paint, restore sequence, I would rather give it one home than write it out again. fillSolid and fillBands move onto it with the same records in the same order: the path is written after the save, the clip is combined with RGN_AND, and the restore still uses -1. Nesting works as before, because every restore returns to its own most recent save. An image inside a painter clip is also narrowed by that clip rather than replacing it.

The white background stays. The image is composited before any resampling, so the samples are opaque RGB32 values and mixing needs no alpha handling. Outside the outline the clip protects what lies beneath, while transparent pixels inside it still turn white, which is what the class promises for rasters. The drawing count still goes up once per image, after whichever record form is used.

Tests should first pin an upright image to its present bytes. A mirrored and a quarter-turned two-colour image should then be read back from the bitmap record and compared pixel by pixel, including the swapped dimensions. For 45 degrees, the stretch record should sit between a save and a restore with a path clip, and the bitmap should be 136 pixels square for the example above. A pair of recordings with and without the smooth hint should differ only in mixed colours. Finally, the 3000 pixel image at 45 degrees should leave overflowed() false.

@@ -4,7 +4,9 @@
  * as it does. Engine writes a header record on begin, turns each state change and draw call into
  * records in recording units, and on end appends the end record and patches the header's byte and
  * record totals. Pen and brush objects are cached in two fixed slots and recreated only when their
- * values change. Once a record would go past maxBytes or maxRecords, every later record except the
+ * values change. An image mirrored or turned by quarters is recorded with its pixels reordered, one
+ * at any other slant as an upright bitmap clipped to the image's outline. Once a record would go
+ * past maxBytes or maxRecords, every later record except the
  * end record is dropped and overflowed() reports it.
  */
 #include "platform/metafiles/EmfRecorder.h"
@@ -12,7 +14,9 @@
 #include "platform/drawing/GradientBands.h"
 #include "platform/metafiles/MetafileRecords.h"
 
+#include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QtEndian>
@@ -36,6 +40,11 @@
 // covers both slots plus index zero.
 constexpr quint32 penSlot = 1, brushSlot = 2;
 constexpr quint32 nullBrush = 0x80000005, nullPen = 0x80000008;
+
+// About the most pixels a slanted image's bitmap may have: at four bytes each, roughly half of
+// maxBytes. The upright box around a long thin image at an angle is mostly empty, so its size
+// says little about the image's own.
+constexpr qreal maxSlantedPixels = 4e6;
 
 // Non-finite input becomes 0; other values are clamped to plus or minus 1e9 and rounded half away
 // from zero, so 2.5 gives 3 and -1e12 gives -1000000000.
@@ -82,6 +91,78 @@
     return brush.color();
 }
 
+// Lays a grid of `pixels` over `rect`: (0, 0) goes to its top left corner and the far corner of
+// the grid to its bottom right one.
+QTransform spread(QSize pixels, const QRectF& rect) {
+    return QTransform::fromScale(rect.width() / pixels.width(), rect.height() / pixels.height()) *
+           QTransform::fromTranslate(rect.left(), rect.top());
+}
+
+// How an image's axes lie in the recording: both in their own direction, square with the
+// recording but mirrored or turned by quarters, or at any other angle.
+enum class Placement { Upright, Squared, Slanted };
+
+// An image in perspective or collapsed to a line or point counts as upright: it is drawn over its
+// bounds.
+Placement placementOf(const QTransform& place) {
+    if (!place.isAffine() || !place.isInvertible()) return Placement::Upright;
+    // Relative, so rounding left over from a turn and back does not count as a slant.
+    auto negligible = [](qreal part, qreal whole) {
+        return std::abs(part) <= 1e-6 * std::abs(whole);
+    };
+    if (negligible(place.m12(), place.m11()) && negligible(place.m21(), place.m22()))
+        return place.m11() > 0 && place.m22() > 0 ? Placement::Upright : Placement::Squared;
+    if (negligible(place.m11(), place.m12()) && negligible(place.m22(), place.m21()))
+        return Placement::Squared;
+    return Placement::Slanted;
+}
+
+// The size of the upright bitmap over `dest` that holds a slanted image: its pixels are as fine as
+// the image's own or as the recorder's, whichever are finer, until maxSlantedPixels is reached.
+QSize slantedSize(const QTransform& place, const QRect& dest) {
+    const qreal step = std::min({std::hypot(place.m11(), place.m12()),
+                                 std::hypot(place.m21(), place.m22()), unitsPerPixel});
+    const qreal w = dest.width() / step, h = dest.height() / step;
+    const qreal shrink = std::min(1.0, std::sqrt(maxSlantedPixels / (w * h)));
+    return QSize(qCeil(w * shrink), qCeil(h * shrink));
+}
+
+// The colour `share` of the way from a to b, so 0 gives a and 1 gives b.
+QRgb mix(QRgb a, QRgb b, qreal share) {
+    auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
+}
+
+// A bitmap of the given size whose pixel centres are looked up in `source` (RGB32) through
+// `fetch`, which maps bitmap pixels to source pixels. Outside the source its nearest edge pixel
+// counts, so a clip along the image's outline never uncovers a background.
+QImage resample(const QImage& source, QSize size, const QTransform& fetch, bool smooth) {
+    QImage out(size, QImage::Format_RGB32);
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    auto pixel = [&](int x, int y) {
+        const uchar* line = source.constScanLine(qBound(0, y, bottom));
+        return reinterpret_cast<const QRgb*>(line)[qBound(0, x, right)];
+    };
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QPointF at = fetch.map(QPointF(x + 0.5, y + 0.5));
+            if (!smooth) {
+                row[x] = pixel(qFloor(at.x()), qFloor(at.y()));
+                continue;
+            }
+            // The four pixels whose centres surround the point, weighted by nearness.
+            const qreal fx = at.x() - 0.5, fy = at.y() - 0.5;
+            const int left = qFloor(fx), top = qFloor(fy);
+            const QRgb upper = mix(pixel(left, top), pixel(left + 1, top), fx - left);
+            const QRgb lower = mix(pixel(left, top + 1), pixel(left + 1, top + 1), fx - left);
+            row[x] = mix(upper, lower, fy - top);
+        }
+    }
+    return out;
+}
+
 // Packs red into the low byte, then green, then blue; alpha is dropped, so pure red gives
 // 0x0000FF.
 quint32 colorRef(QColor c) {
@@ -102,6 +183,7 @@
         overflowed_ = false;
         penKey_.reset();
         brushKey_.reset();
+        smooth_ = false;
         const qint32 w = coordinate(pixels_.width() * unitsPerPixel);
         const qint32 h = coordinate(pixels_.height() * unitsPerPixel);
         Record r(EMR_HEADER);
@@ -139,6 +221,8 @@
         if (flags & DirtyPen) pen_ = state.pen();
         if (flags & DirtyBrush) brush_ = state.brush();
         if (flags & DirtyOpacity) opacity_ = state.opacity();
+        if (flags & DirtyHints)
+            smooth_ = state.renderHints().testFlag(QPainter::SmoothPixmapTransform);
         if (flags & DirtyClipPath) clip(state.clipPath(), state.clipOperation());
         if (flags & DirtyClipRegion) {
             QPainterPath path;
@@ -171,8 +255,8 @@
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags) override {
         // The image is composited over white at the current opacity because RGB32 keeps no alpha,
-        // then flipped so its rows run bottom up; the target rectangle is mapped to recording
-        // units like other drawing.
+        // then recorded according to how its axes lie in the recording: as it is, with its pixels
+        // reordered, or resampled within its outline.
         if (overflowed_) return;
         const QImage part = image.copy(sr.toAlignedRect());
         if (part.isNull()) return;
@@ -183,17 +267,19 @@
             p.setOpacity(opacity_);
             p.drawImage(0, 0, part);
         }
-        bits = bits.mirrored(); // DIB rows run bottom up
-        const QRect dest = toUnits().mapRect(r).toAlignedRect();
-        const qint32 bitsBytes = qint32(bits.sizeInBytes());
-        Record rec(EMR_STRETCHDIBITS);
-        rec << dest.left() << dest.top() << dest.right() << dest.bottom();
-        rec << dest.left() << dest.top() << 0 << 0 << bits.width() << bits.height();
-        rec << 80 << 40 << 120 << bitsBytes << 0 << 0x00CC0020 << dest.width() << dest.height();
-        rec << 40 << bits.width() << bits.height() << quint32(1 | 32 << 16) << 0 << bitsBytes;
-        rec << 0 << 0 << 0 << 0;
-        rec.bytes.append(reinterpret_cast<const char*>(bits.constBits()), bitsBytes);
-        write(rec);
+        // From the image's pixels to recording units.
+        const QTransform place = spread(bits.size(), r) * toUnits();
+        switch (placementOf(place)) {
+        case Placement::Upright:
+            writeBitmap(bits, toUnits().mapRect(r).toAlignedRect());
+            break;
+        case Placement::Squared:
+            writeSquared(bits, place);
+            break;
+        case Placement::Slanted:
+            writeSlanted(bits, place);
+            break;
+        }
         ++drawings_;
     }
 
@@ -438,6 +524,65 @@
                {0, 0, 0, 0});
     }
 
+    // Runs `paint` with the clip narrowed to a shape in recording units. Saving and restoring the
+    // device state confines the clip to what `paint` writes; restoring -1 returns to the most
+    // recent save, so calls can nest.
+    template <typename Paint> void within(const QPainterPath& shape, Paint paint) {
+        simple(EMR_SAVEDC);
+        writePath(shape);
+        simple(EMR_SELECTCLIPPATH, {RGN_AND});
+        paint();
+        simple(EMR_RESTOREDC, {quint32(-1)});
+    }
+
+    // A bitmap record of an RGB32 image, stretched upright over `dest`.
+    void writeBitmap(const QImage& image, const QRect& dest) {
+        const QImage bits = image.mirrored(); // DIB rows run bottom up
+        const qint32 bitsBytes = qint32(bits.sizeInBytes());
+        Record rec(EMR_STRETCHDIBITS);
+        rec << dest.left() << dest.top() << dest.right() << dest.bottom();
+        rec << dest.left() << dest.top() << 0 << 0 << bits.width() << bits.height();
+        rec << 80 << 40 << 120 << bitsBytes << 0 << 0x00CC0020 << dest.width() << dest.height();
+        rec << 40 << bits.width() << bits.height() << quint32(1 | 32 << 16) << 0 << bitsBytes;
+        rec << 0 << 0 << 0 << 0;
+        rec.bytes.append(reinterpret_cast<const char*>(bits.constBits()), bitsBytes);
+        write(rec);
+    }
+
+    // An image mirrored or turned by quarters. Its pixels are only reordered: the bitmap has as
+    // many as the image, and each centre in it falls on a centre in the image.
+    void writeSquared(const QImage& bits, const QTransform& place) {
+        const QRectF area = place.mapRect(QRectF(QPointF(), bits.size()));
+        const bool sideways = std::abs(place.m12()) > std::abs(place.m11());
+        const QSize size = sideways ? bits.size().transposed() : bits.size();
+        const QTransform fetch = spread(size, area) * place.inverted();
+        writeBitmap(resample(bits, size, fetch, false), area.toAlignedRect());
+    }
+
+    // An image at any other angle: an upright bitmap over its bounds, clipped to its outline.
+    void writeSlanted(QImage bits, const QTransform& place) {
+        QPainterPath outline;
+        outline.addRect(QRectF(QPointF(), bits.size()));
+        outline = place.map(outline);
+        const QRect dest = outline.boundingRect().toAlignedRect();
+        const QSize size = slantedSize(place, dest);
+        QTransform fetch = spread(size, dest) * place.inverted();
+        // How many image columns and rows one bitmap pixel spans. Where the size limit or a strong
+        // shear makes that clearly more than one, the image is averaged down first, since single
+        // samples would skip pixels.
+        const qreal columns = std::hypot(fetch.m11(), fetch.m21());
+        const qreal rows = std::hypot(fetch.m12(), fetch.m22());
+        if (columns > 1.5 || rows > 1.5) {
+            const QSize reduced(qCeil(bits.width() / std::max(1.0, columns)),
+                                qCeil(bits.height() / std::max(1.0, rows)));
+            fetch = fetch * spread(bits.size(), QRectF(QPointF(), reduced));
+            bits = bits.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+        }
+        const QImage turned = resample(bits, size, fetch, smooth_);
+        within(outline, [&] { writeBitmap(turned, dest); });
+    }
+
     // Fills a shape in recording units with one colour: opaque paint as a path, see-through
     // paint as a one-pixel bitmap blended over the shape's bounds within its clip.
     void fillSolid(const QPainterPath& shape, QColor color) {
@@ -448,13 +593,7 @@
             writePath(shape);
             simple(EMR_FILLPATH, {0, 0, 0, 0});
         } else {
-            // Saving and restoring the device state confines the clip to this shape; restoring -1
-            // returns to the most recent save.
-            simple(EMR_SAVEDC);
-            writePath(shape);
-            simple(EMR_SELECTCLIPPATH, {RGN_AND});
-            blend(shape.boundingRect().toAlignedRect(), color);
-            simple(EMR_RESTOREDC, {quint32(-1)});
+            within(shape, [&] { blend(shape.boundingRect().toAlignedRect(), color); });
         }
         ++drawings_;
     }
@@ -463,17 +602,15 @@
     void fillBands(const QPainterPath& shape, const QList<GradientBands::Band>& bands) {
         // Band fills nest their own save and clip inside this one, so each band is cut both to its
         // own shape and to the gradient's shape.
-        simple(EMR_SAVEDC);
-        writePath(shape);
-        simple(EMR_SELECTCLIPPATH, {RGN_AND});
         const QRectF bounds = shape.boundingRect();
         // Each band's shape is used as it comes, compared with and filled in the same units as the
         // mapped shape; bands outside its bounds or too faint to see are skipped.
-        for (const GradientBands::Band& b : bands)
-            if (const std::optional<QColor> c = visible(b.color, opacity_);
-                c && b.shape.intersects(bounds))
-                fillSolid(b.shape, *c);
-        simple(EMR_RESTOREDC, {quint32(-1)});
+        within(shape, [&] {
+            for (const GradientBands::Band& b : bands)
+                if (const std::optional<QColor> c = visible(b.color, opacity_);
+                    c && b.shape.intersects(bounds))
+                    fillSolid(b.shape, *c);
+        });
     }
 
     // An alpha blend of one pixel of the colour, stretched over `dest`, at the colour's alpha.
@@ -510,6 +647,8 @@
     QPen pen_;
     QBrush brush_;
     qreal opacity_ = 1;
+    // Whether the painter asks for smooth pixmap transforms; used for slanted images.
+    bool smooth_ = false;
     // Values of the pen and brush now in their slots; empty when no object needs deleting before a
     // new one is made.
     std::optional<QList<quint32>> penKey_;
